Argument lists in calls, filters and tests silently go wrong: in `f(*a, *b)` or `f(**m, **n)` the first unpacking is lost, and `f(*a, 1)` passes 1 ahead of the items of `a`. These three forms should be syntax errors, so that template authors notice the mistake.

`parse_args` assigns `a.star` each time it meets `*` and `a.dstar` each time it meets `**`. `CallArgs` holds a single expression for each, so a second unpacking replaces the first one without a word. A plain argument goes into `a.pos` whatever came before it, unless a keyword was already read. Evaluation takes `pos` before `star`, so the written order is lost when a plain argument follows `*`.

With `a = [1, 2]` and `b = [3]`, `f(*a, *b)` keeps only `b`, and the function receives 3. In the same way, `f(*a, 9)` arrives as 9, 1, 2 instead of 1, 2, 9. Under the new checks both forms fail while parsing, the first at the second `*` and the other at the 9. `f(9, *a)` still gives 9, 1, 2, because `a.star` is empty when the 9 is read.

Supporting these forms properly would need an ordered list of plain and unpacked arguments in `CallArgs`, which lives in a header, and matching work in the evaluator. That is a larger change than this defect justifies. The function already refuses a plain argument after a keyword through `fail`, so refusing what the tree cannot represent fits in beside it. I test with `is_op` and call `next` only after the check, so that the error carries the line of the offending `*` or `**`, not that of the expression after it.

The keyword check stays first, so `f(*a, k=1, 2)` keeps its present message. I leave `f(k=1, *a)` and `f(**m, k=1)` accepted, since neither drops an unpacking or moves a plain argument past one. A template that contains a refused form now fails to compile even if that call is never reached, which is intended. Tests should pin down the three errors with their lines, and that `f(1, *a, k=2, **m)` still parses.

@@ -743,9 +743,15 @@
       first = false;
       if (is_op(")")) break;
       // The lexer delivers `**` as one token, so this test cannot take half of it.
-      if (skip_op("*")) {
+      if (is_op("*")) {
+        // CallArgs has one slot for each kind of unpacking, so a second one would silently replace
+        // the first.
+        if (a.star) fail("only one '*' argument is allowed", cur().line);
+        next();
         a.star = parse_expression(true);
-      } else if (skip_op("**")) {
+      } else if (is_op("**")) {
+        if (a.dstar) fail("only one '**' argument is allowed", cur().line);
+        next();
         a.dstar = parse_expression(true);
       } else if (cur().type == Tok::Name && peek().type == Tok::Op && peek().text == "=") {
         // A name counts as a keyword only with "=" right after it; `==` is another token, so f(a
@@ -755,6 +761,9 @@
         a.kw.emplace_back(std::move(k), parse_expression(true));
       } else {
         if (!a.kw.empty()) fail("positional argument follows keyword argument", cur().line);
+        // The unpacked items are evaluated after all of `pos`, so f(*a, 1) would be called as
+        // f(1, *a).
+        if (a.star) fail("positional argument follows '*' argument", cur().line);
         a.pos.push_back(parse_expression(true));
       }
     }
